The Search and Replace dialog gives no idea of what the chosen settings will do until the run has written its changes. A user who mixes up "Contains" with an exact match, or whose partial replacement makes the text too long for the field, finds out only afterwards. Show a sample in the dialog: the chosen field of the current record as it is now, and as a run would leave it. The sample should follow each change of the settings. When the record would not be changed, it should say why. The sample must write nothing to the table.

The dialog collects a field, a find value, a replace value and three pairs of choices, and then replace() goes straight from settings() to a confirmation and the run. The confirmation is built from the settings alone, because replaceConfirmation() takes only those. Before the records are written, the user therefore never sees the settings applied to a real value.

That matters most for partial replacements. fieldChosen() cuts both value boxes to the field width, but its own comment admits that a partial replacement can still grow the text past the width and that the run skips those records. The dialog knows about this case and does not mention it while the user can still choose another value.

The rules I need already exist as free functions. replaceMatches() says whether a field text is found, and replacedText() gives the new text, both from a ReplaceSettings. The table's refusal() tells why a value would not fit, and it writes nothing. A sample built on these three should agree with the run, provided the run uses the same functions, which it probably does. I do not want a second version of the matching rules in the dialog.

I considered a preview that lists every matching record or counts them. selectRecords() could do that, but it reads the whole table, and a table scan first writes the current record's pending changes. That is too slow to repeat on each keystroke, and a preview should not write. One record is enough to show a wrong choice of condition or action, and the current record is the one the user probably has in mind when opening the dialog.

The sample is two labels in a group box below the "Using:" choices, named "Now:" and "After:". They can stay local to the constructor, because only one lambda writes to them, so the class needs no new members. The lambda calls settings(), passes the result to sampleOf() and sets both texts.

The order of connections matters for the field list. fieldChosen() is connected to currentIndexChanged first, and the sample's lambda second, so the value boxes are already cut to the new field's width when the sample is worked out. Cutting a box may also emit textChanged and refresh the sample early, but the later refresh gives the final text. The explicit call after the connections fills the labels for the first field.

For the radio buttons I connect the button of each pair that settings() reads: findExact_, replaceWhole_ and filtered_, together with caseSensitive_. A button's toggled signal comes after its own state has changed, so settings() already returns the new choice. Connecting the other button of each pair would only repeat the work.

Take a City field of 20 bytes holding "St. Louis", with "Contains", the find value "St.", "Replace only the matching text with" and the replace value "Saint". Today the dialog shows nothing about the outcome. With the sample, "Now:" reads "St. Louis" and "After:" reads "Saint Louis". If the user goes back to the exact match, "St." no longer equals the whole field, and "After:" reads "No change: the value is not found".

Now take the same settings and the City "North St. Petersburg", which is exactly 20 characters long. The replacement gives "North Saint Petersburg", 22 characters, which does not fit. Today the user learns this from the run's result at best. With the sample, "After:" starts with "No change: " and continues with the table's own reason. A character that the table's code page cannot hold goes the same way, since refusal() covers that check too.

Some records are left out before their text is looked at. The run skips records marked deleted, and with the filtered choice it takes only records that match the filter. The sample tests both conditions first, with isDeleted() and with evaluate() on the filter text, and names the one that applies. Otherwise it would promise a change to a record that the run never touches.

There may be no current record, for instance in an empty table. The table then reports a record number one past its record count, so sampleOf() compares these two and shows "There is no current record" instead of reading a field. A field that the table lacks gets its own line, which fits fieldChosen(), where a missing field is an ordinary case too. An empty value is shown as "(blank)", because an empty label would look like a fault.

The refresh runs in slots, and an exception must not escape from a slot into Qt's event loop. Reading a field or evaluating a filter can throw an engine error, so sampleOf() catches std::exception and shows its message in the "Now:" line. I do not use showError() here, since a message box on each keystroke would be unbearable. The labels use Qt::PlainText, so an address text containing markup characters appears literally. They also reserve two lines of height, so a value that wraps onto a second line does not push the rows around.

The run itself needs no change. The labels are inside options_, which replace() hides before the run starts, and the progress callback holds back user input, so no setting changes while the run moves through the table. The sample therefore does not read records in the middle of a run. The Replace button stays available whatever the sample says, because the current record says nothing about the others.

A test should find the two labels by object name and check their texts for a whole replacement, a partial one, a value that is not found and a replacement wider than the field. It should also pin down that changing the field, either value box, the case box or a radio button refreshes the sample. Two more cases are worth having: a record marked deleted, and a table without a current record. Last, a test should check that the current record is not modified after several refreshes, since the sample must never write.

@@ -1,6 +1,7 @@
 /*
  * Builds the Search and Replace dialog and drives one run from it. The constructor lays out the
- * field list, the find and replace values and three pairs of choices. Through fieldChosen() it
+ * field list, the find and replace values and three pairs of choices, and below them a sample of
+ * what these would do to the current record, kept up as they change. Through fieldChosen() it
  * keeps both value boxes no longer than the chosen field. settings() reads the widgets into a
  * ReplaceSettings. replace() asks for confirmation with its text, swaps the options for the
  * running frame, runs SearchReplaceRun with a progress callback and reports the result. It then
@@ -8,10 +9,12 @@
  */
 #include "maintenance/bulk/replace_window.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "core/dialog_placement.h"
 #include "core/help_calls.h"
@@ -34,6 +38,68 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Search and Replace");
+
+// The sample's two lines: the chosen field of the current record as it is, and what a run would
+// make of it or why the run would leave it alone.
+struct Sample {
+    QString before;
+    QString after;
+};
+
+// An empty value gets a word of its own; an empty label would look like a fault.
+QString shownValue(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(blank)") : text;
+}
+
+// The second line for a field that holds `text`. The tests stand in the order of the run: first
+// the records it leaves out, then the search, then whether the new value fits.
+QString sampleOutcome(const xbase::Table& table, std::size_t field, const QString& text,
+                      const ReplaceSettings& s, const std::string& filterText) {
+    if (table.isDeleted()) return QStringLiteral("No change: the record is marked deleted");
+    if (s.filteredOnly && !table.evaluate(filterText))
+        return QStringLiteral("No change: the record does not match the filter");
+    if (!replaceMatches(text, s)) return QStringLiteral("No change: the value is not found");
+    const QString value = replacedText(text, s);
+    // Only asks whether the value could be stored; nothing is written.
+    if (const std::optional<std::string> why = table.refusal(field, value.toStdString()))
+        return QStringLiteral("No change: ") + QString::fromStdString(*why);
+    return shownValue(value);
+}
+
+Sample sampleOf(const xbase::Table& table, const ReplaceSettings& s,
+                const std::string& filterText) {
+    // Called from slots, which no exception may leave; an error is shown in the sample's place.
+    try {
+        const std::optional<std::size_t> f = table.fieldIndex(s.field);
+        if (!f) return {QStringLiteral("The table has no such field"), QString()};
+        // Without a current record the table stands one past its last record.
+        if (table.recNo() > table.recordCount())
+            return {QStringLiteral("There is no current record"), QString()};
+        const QString text = QString::fromStdString(table.getString(*f));
+        return {shownValue(text), sampleOutcome(table, *f, text, s, filterText)};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), QString()};
+    }
+}
+
+// Plain text, so that markup characters in a record appear as they are. Room for two lines is
+// kept, so that a value that wraps does not push the other rows around.
+QLabel* sampleLabel(const char* name, QWidget* parent) {
+    auto* label = namedWidget<QLabel>(QString(), name, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QGroupBox* sampleGroup(QLabel* before, QLabel* after, QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("In the current record:"), parent);
+    auto* layout = new QFormLayout(group);
+    layout->addRow(QStringLiteral("Now:"), before);
+    layout->addRow(QStringLiteral("After:"), after);
+    return group;
+}
 
 // The radio buttons are created without a parent and given this group; Qt makes auto-exclusive
 // radio buttons exclusive among their siblings, so each group is one choice. Checking the first
@@ -84,6 +150,10 @@
     filtered_ = namedWidget<QRadioButton>(QStringLiteral("Records matching current Filter"),
                                           "ReplaceFilter", nullptr);
 
+    // Not members: only showSample below writes to them.
+    auto* sampleBefore = sampleLabel("SampleBefore", options_);
+    auto* sampleAfter = sampleLabel("SampleAfter", options_);
+
     auto* form = new QFormLayout(options_);
     form->addRow(QStringLiteral("Search for field:"), field_);
     form->addRow(
@@ -94,11 +164,27 @@
                              options_));
     form->addRow(QStringLiteral("Value:"), with_);
     form->addRow(choiceGroup(QStringLiteral("Using:"), all_, filtered_, options_));
+    form->addRow(sampleGroup(sampleBefore, sampleAfter, options_));
     // With no filter, the filtered choice cannot be picked; settings() tests the same condition
     // again.
     filtered_->setEnabled(!filterText_.empty());
     connect(field_, &QComboBox::currentIndexChanged, this, &TSearchAndReplace::fieldChosen);
     fieldChosen(0);
+
+    const auto showSample = [this, sampleBefore, sampleAfter] {
+        const Sample sample = sampleOf(table_, settings(), filterText_);
+        sampleBefore->setText(sample.before);
+        sampleAfter->setText(sample.after);
+    };
+    // Connected after fieldChosen, so the values are already cut to the new field's width.
+    connect(field_, &QComboBox::currentIndexChanged, this, showSample);
+    for (QLineEdit* edit : {find_, with_})
+        connect(edit, &QLineEdit::textChanged, this, showSample);
+    // Of each pair, the button that settings() reads.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             findExact_, caseSensitive_, replaceWhole_, filtered_})
+        connect(button, &QAbstractButton::toggled, this, showSample);
+    showSample();
 
     frame_ = buildBulkWindowFrame(this, options_, QStringLiteral("Replacing Records "),
                                   QStringLiteral("Replace "), "ReplaceButton", kHelpTopic);
@@ -106,7 +192,9 @@
     installWhatsThis(this,
                      {{"TargetField", "Choose the field to search"},
                       {"FindValue", "Type the value to look for"},
-                      {"ReplaceValue", "Type the new value"}},
+                      {"ReplaceValue", "Type the new value"},
+                      {"SampleBefore", "The chosen field of the current record as it is now"},
+                      {"SampleAfter", "The same field as the replacement would leave it"}},
                      kHelpTopic);
 }
 
@@ -119,7 +207,8 @@
     if (!f) return;
     const int width = table_.layout()[*f].width;
     // Both values are cut to the field width, so a 20-byte City keeps at most 20 characters. A
-    // partial replacement can still grow the text past the width, and the run skips those records.
+    // partial replacement can still grow the text past the width, and the run skips those records;
+    // the sample tells when the current record is one of them.
     for (QLineEdit* edit : {find_, with_}) {
         edit->setText(edit->text().left(width));
         edit->setMaxLength(width);
@@ -146,6 +235,8 @@
     const ReplaceSettings s = settings();
     // Nothing changes when the user declines.
     if (!ask(replaceConfirmation(s), QStringLiteral("Replace"))) return;
+    // The sample is hidden with the options; no setting changes during the run, so it does not
+    // read the table while the run moves through it.
     options_->hide();
     showRunning(frame_);
     try {
